When a run is asked for a particular output format, a file whose name has no known picture extension (a scan saved as "scan", a photo ending in ".jfif") is refused as an unknown format, even if its content is a picture the engine reads. Such files should be converted like any other. Files in such a run that are not pictures should still get today's unknown-format message, but without the overwrite question first, because nothing will be written for them. Runs that keep each file's own format should behave as they do now.

resizeByKind starts with FormatOfExtension(name). When the result is TPictureFormat::Unknown, it shows "Fichero: … - Formato desconocido.", sets lastCause_ to "unknown format" and returns false. The file is never opened on that path, so a perfectly good picture is refused purely because of its name.

That verdict makes sense when outputFormat is TOutputFormat::Same. The source's extension names the format to write, and with an unknown extension there is nothing to write; OutputFormatFor documents exactly this. It makes less sense when the run asks for JPEG, PNG or another fixed format. The output format is then known, OutputFileName already defines a name for a source without an extension, and resizeAnyTo is documented to choose its reader from the first bytes. Only the early return stands in the way.

So I let the content decide, but only when the name does not and the run has a format of its own. A small file-local function reads up to kSniffBytes from the file and asks ReaderByContent which reader takes it. A second one, runTakes, combines the rules: a known extension is always taken, an unknown one is never taken with Same, and otherwise the content must match a reader.

I considered readerFor, which resizeByKind already calls for named files. It is a private member of TResizeEngine, so a file-local helper cannot use it, and its fallback to the extension gives nothing useful for a name without a known one. ReaderByContent answers the exact question and comes from a header that is already included.

I also considered accepting these files with Same, writing each picture in the format of its content. That would change the result of runs which today refuse such files, and it contradicts the documented meaning of Same. I leave that case alone, including the order in which its question and its error appear.

Once a file is accepted, it goes straight to resizeFile with resizeAnyTo. The dedicated JPEG, BMP and PNG pipelines are meant for files whose content, name and output agree, and here the name agrees with nothing. resizeAnyTo should pick the writer from outputFormat, since OutputFormatFor takes both the name's format and the requested one. I still have to confirm that its body does not reject an unknown source name by itself.

Take outputFormat set to Jpeg and a file /in/scan that holds a PNG. At present FormatOfExtension gives Unknown, the port shows "Fichero: /in/scan - Formato desconocido." and resizeByKind returns false. With the change, formatOfContent finds the PNG signature and returns TPictureFormat::Png, so runTakes is true and the result of resizeFile is returned. With Same, runTakes returns false before it opens anything, and the message is the one shown today.

The second half concerns the overwrite question. startFile calls mayWrite before resizeByKind judges the format, so a text file in a converting run can raise a question about an output that will never be made. Suppose /in/notes.txt contains "hello" and the output folder already holds notes.jpg. Today the user is asked about that output. A No counts the file as skipped, and a Yes leads only to the unknown-format error. With the change, startFile finds that no reader takes those five bytes, shows the error, counts the file as failed and returns TTurn::Skip without asking.

Placing the check in startFile matters because the parallel run also calls startFile, and then calls resizeByKind and countFile for a file it goes on with. Both kinds of run therefore get the same order of messages. TTurn::Skip already covers files that are finished because they failed, so no new result is needed. resizeByKind keeps its own check, since a Same run still reaches it with unknown names and the file may have changed while the question was open. The message and the cause move into one helper, so both places report identical text.

A file that cannot be opened counts as having no known content. In a converting run, a missing file with an unknown extension therefore still gets the unknown-format message, as it does now. An empty file gives zero bytes, which should match no reader. Read may return fewer bytes than requested, so the helper loops until the buffer is full or Read returns 0. A file with an unknown name is opened for this check once in startFile and once more in resizeByKind, which costs little because only its start is examined. Files with a known extension are not opened any earlier than before.

The check comes after the dryRun branch, so a dry run still goes to dryRunFile untouched. That function probably judges sources by content already, because ProbeSource works that way, but it needs checking so that the preview and the real run agree on these files. No signature changes, so the desktop window and the command line keep calling Run as they do today.

Tests should pin down a PNG named scan with outputFormat Jpeg, which must produce a written output and no error. The same file with Same must still be refused with the present message. A text file in a converting run whose output already exists must give one error, no call to AskOverwrite, and a summary with failed at 1 and skipped at 0. It is worth running the first and third cases with jobs above 1 as well, because the parallel loop has its own handling of work done ahead.

@@ -1,5 +1,6 @@
 // The run over the listed files: progress, the one message pump per file, the
-// overwrite question, the dispatch by extension and the freeing at the end.
+// overwrite question, the dispatch by extension (by content where a run that
+// converts meets a name without a known one) and the freeing at the end.
 #include "batch/ResizeEngine.h"
 
 #include "batch/FilePath.h"
@@ -8,6 +9,8 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -23,6 +26,41 @@
 
 // Paths reach the file layer as the bytes they were given as.
 bool outputExists(const QString& path) { return velmora::FileExists(velmora::EncodePath(path)); }
+
+// The format the file's first bytes show; Unknown when no reader takes them
+// or the file cannot be read.
+TPictureFormat formatOfContent(const QString& path) {
+    uint8_t head[kSniffBytes] = {};
+    size_t n = 0;
+    try {
+        TFileStream in(velmora::EncodePath(path));
+        while (n < kSniffBytes) {
+            const size_t got = in.Read(head + n, kSniffBytes - n);
+            if (got == 0) break;
+            n += got;
+        }
+    } catch (...) {
+        return TPictureFormat::Unknown;
+    }
+    const TReaderEntry* entry = ReaderByContent(head, n);
+    return entry ? entry->format : TPictureFormat::Unknown;
+}
+
+// Whether a run that writes `format` works on the file at path. A known
+// extension is enough. Without one, Same has no format to write; any other
+// choice has, and the content decides whether there is a picture to read.
+bool runTakes(const QString& path, TOutputFormat format) {
+    if (FormatOfExtension(path) != TPictureFormat::Unknown) return true;
+    if (format == TOutputFormat::Same) return false;
+    return formatOfContent(path) != TPictureFormat::Unknown;
+}
+
+// Reports a file the run does not take; cause receives the reason in words.
+void refuseUnknown(TResizePort& port, const QString& name, QString& cause) {
+    port.ShowError(translate(QStringLiteral("Fichero: ")) + name +
+                   translate(QStringLiteral(" - Formato desconocido.")));
+    cause = QStringLiteral("unknown format");
+}
 
 }  // namespace
 
@@ -77,6 +115,15 @@
         dryRunFile(i);
         return TTurn::Skip;
     }
+    // A run that converts judges the file before the question: where there is
+    // no picture, no output will be written and there is nothing to ask. With
+    // Same the unknown name is refused after the question, in resizeByKind.
+    if (outputFormat != TOutputFormat::Same && !runTakes(name, outputFormat)) {
+        refuseUnknown(port_, name, lastCause_);
+        ++summary_.failed;
+        finishFile(TFileStatus::Failed);
+        return TTurn::Skip;
+    }
     if (!mayWrite(name, yesToAll)) {
         ++summary_.skipped;
         finishFile(TFileStatus::Skipped);
@@ -88,10 +135,13 @@
 bool TResizeEngine::resizeByKind(const QString& name) {
     const TPictureFormat named = FormatOfExtension(name);
     if (named == TPictureFormat::Unknown) {
-        port_.ShowError(translate(QStringLiteral("Fichero: ")) + name +
-                        translate(QStringLiteral(" - Formato desconocido.")));
-        lastCause_ = QStringLiteral("unknown format");
-        return false;
+        if (!runTakes(name, outputFormat)) {
+            refuseUnknown(port_, name, lastCause_);
+            return false;
+        }
+        // A picture by its content only: the name calls for no pipeline of
+        // its own, so the table's reader and the chosen format's writer do it.
+        return resizeFile(name, &TResizeEngine::resizeAnyTo);
     }
     // The file's own pipeline where content, name and output agree; a file
     // that cannot be opened fails in the pipeline its name calls for.
